Runs can be divided in two ways: into slices whose tree files are merged afterwards, or among instances that defer their outputs until they are committed. These tests check trees filled and saved directly, but not either kind of divided run, so swapped, lost or misaligned entries there would go unnoticed. Please cover merging: the order of entries, a tree or variable missing from a slice, a type that differs between slices, an unreadable slice, and an existing target file. Also cover deferred outputs: committed in event order, and discarded. The existing checks stay as they are.

The description at the top says what the tests cover: the content of the columns, the options UPDATE, RECREATE and NEW, and saves that are refused or fail while writing. All of that concerns an instance that fills a tree and saves it directly. The monitoring API also promises that a run divided into slices or among instances ends up with the same trees as an undivided one, and that promise is what I want to pin down here.

The API has two routes for a divided run. MergeTreeFiles takes slice files in slice order and writes one new file, while DeferOutputs, CommitOutputs and DiscardOutputs keep an instance's requests and later carry them out on a target or drop them. Both can go wrong quietly, because a file with swapped entries still opens and still has plausible columns.

The first obstacle is in the fixture. FillClusterEntries writes to m_kestova in its two SetTreeVariable calls and its FillTree call, so it cannot fill a tree for any other instance. A slice is a run of its own and a deferring worker is a separate instance, so both need the same entries somewhere else.

I therefore move the loop into an overload that takes the instance, and let the form with a tree name and counts pass m_kestova to it. Calling FillClusterEntries("clusterTree", {2, 0, 5}) still makes three entries in m_kestova, with counts 2, 0 and 5 and vectors of those lengths. The alternative is to repeat the SetTreeVariable calls in each new test, but then the rule for the energies would live in several places.

Slices get their own helper, WriteClusterSlice, which fills a fresh instance, saves the tree and releases the instance. The release matters because the API keeps trees per instance, and a later instance made at the same address must start afresh. The helper saves with UPDATE, so a second call with the same file name adds another tree instead of being refused.

Merge returns the message, in the same spirit as Save, and also checks that the boolean result agrees with it. I store the result before comparing it with error.empty(), because the order in which the two arguments of EXPECT_EQ are evaluated is not specified. Written in one expression, the emptiness could be read before the merge has run.

For order, I give one slice the counts 2 and 0 and the next the counts 0 and 3. The merged nClusters column must read 2, 0, 0, 3, and the energies must be two values, two empty vectors and then three values. The empty vectors lie on both sides of the join, so a wrong offset there would shift the last vector. The first slice is called slice_b.h5 and the second slice_a.h5, which means that sorting by name would give 0, 3, 2, 0 and fail.

The same test puts a second tree into the later slice alone. The API says that a tree's entries are those of the slices one after the other, so otherTree must have one entry and no padding for the first slice. Padding applies to a variable missing within a tree, which is a different case and needs its own test.

That case uses a first slice with nClusters 2 and 1, and a second slice whose single entry has only d and iv. After the merge nClusters must be 2, 1, 0 and d must be 0, 0, 2.5, while the vector columns get empty vectors in the matching places. This covers filling both before and after the slice that has the variable, for scalars and for vectors.

A type that differs between slices is the merge's counterpart to VariableKeepsTheTypeOfItsFirstUse. One slice holds nClusters as int and the other as float, and the merge must fail with a message that names the second file. I check the path and the absence of the merged file, but not the wording, since the API promises only that the file is named.

Failures with files follow the same line. A missing slice and a text file in place of HDF5 must each be named, and neither may leave a file under the merged name. For an existing target I compare its bytes before and after, because the promise is that it is refused and left alone. These tests do not claim anything about leftover temporary files after a failure, as the API's description does not settle that.

For deferred outputs, two workers fill the same tree, and the one with the later event asks first. It fills a count of 3 and asks for the save, then the other fills 2 and 0. The folder must still be empty at that point. Committing the first worker and then the second must give 2, 0, 3, whereas following the order of the requests would write a file with only the 3 in it.

The entries must also belong to the target afterwards. I add one more entry to m_kestova and save with UPDATE, which must give 2, 0, 3, 1. The discard test defers on m_kestova itself, fills a count of 4, discards it, fills a count of 2 and commits to the same instance. The file must hold just the 2, which covers the permitted case where an instance is its own target.

All of this rests on the documented behaviour of the API, so the implementation should already satisfy it, though the new cases still have to be run to confirm that. The opening description has to mention divided runs as well, since its list of what the tests cover would otherwise be incomplete. The tests need no new header: TreeFileReader, ReadWholeFile and std::filesystem are already in use here, and WriteWholeFile comes from the same scratch folder header.

@@ -2,9 +2,10 @@
  * Fills trees through KestovaMonitoringApi, saves them to HDF5 files and reads them back. A test
  * sets variables, closes the entry with FillTree and calls Save, which returns the messages of the
  * save; TreeFileReader then gives the columns as vectors with one element per entry. The tests
- * cover the content of the columns, the options UPDATE, RECREATE and NEW, and saves that are
- * refused or fail while writing. Trees stay in memory after a save and keep growing, which several
- * expected values depend on.
+ * cover the content of the columns, the options UPDATE, RECREATE and NEW, saves that are refused or
+ * fail while writing, and the trees of a divided run: slices merged into one file, and outputs
+ * deferred by one instance and committed to another. Trees stay in memory after a save and keep
+ * growing, which several expected values depend on.
  */
 #include "Kestova/Kestova.h"
 #include "KestovaMonitoring/KestovaMonitoringApi.h"
@@ -37,8 +38,14 @@
     // afterwards.
     void TearDown() override { KestovaMonitoringApi::Release(m_kestova); }
 
+    /// Fills the entries into a tree of the test's own instance.
+    void FillClusterEntries(const std::string &treeName, const std::vector<int> &counts)
+    {
+        FillClusterEntries(m_kestova, treeName, counts);
+    }
+
     /// Fills one entry per count: "nClusters" and a vector of that many energies 1, 2, 3...
-    void FillClusterEntries(const std::string &treeName, const std::vector<int> &counts)
+    static void FillClusterEntries(const Kestova &kestova, const std::string &treeName, const std::vector<int> &counts)
     {
         for (const int count : counts)
         {
@@ -49,9 +56,9 @@
             for (int i = 0; i < count; ++i)
                 energies.push_back(static_cast<float>(i + 1));
 
-            KestovaMonitoringApi::SetTreeVariable(m_kestova, treeName, "nClusters", count);
-            KestovaMonitoringApi::SetTreeVariable(m_kestova, treeName, "clusterEnergies", &energies);
-            KestovaMonitoringApi::FillTree(m_kestova, treeName);
+            KestovaMonitoringApi::SetTreeVariable(kestova, treeName, "nClusters", count);
+            KestovaMonitoringApi::SetTreeVariable(kestova, treeName, "clusterEnergies", &energies);
+            KestovaMonitoringApi::FillTree(kestova, treeName);
         }
     }
 
@@ -61,6 +68,35 @@
     {
         testing::internal::CaptureStderr();
         KestovaMonitoringApi::SaveTree(m_kestova, treeName, fileName, option);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Writes one slice of a divided run and returns its path. A slice is a run of its own, so it
+    // gets its own instance; UPDATE lets a second call add another tree to the same file.
+    std::string WriteClusterSlice(const std::string &name, const std::string &treeName, const std::vector<int> &counts)
+    {
+        const std::string fileName(m_directory / name);
+        Kestova sliceKestova;
+        FillClusterEntries(sliceKestova, treeName, counts);
+        KestovaMonitoringApi::SaveTree(sliceKestova, treeName, fileName, "UPDATE");
+        KestovaMonitoringApi::Release(sliceKestova);
+        return fileName;
+    }
+
+    // Returns the message of the merge, empty if it succeeded; the result must say the same.
+    static std::string Merge(const std::vector<std::string> &sliceFileNames, const std::string &fileName)
+    {
+        std::string error;
+        const bool isMerged(KestovaMonitoringApi::MergeTreeFiles(sliceFileNames, fileName, error));
+        EXPECT_EQ(isMerged, error.empty()) << error;
+        return error;
+    }
+
+    // Does on m_kestova what was kept for the instance, and returns the stderr output of that.
+    std::string Commit(const Kestova &kestova)
+    {
+        testing::internal::CaptureStderr();
+        KestovaMonitoringApi::CommitOutputs(kestova, m_kestova);
         return testing::internal::GetCapturedStderr();
     }
 
@@ -105,6 +141,27 @@
     EXPECT_EQ(0u, KestovaMonitoringApi::GetNFailedOutputs(m_kestova));
 }
 
+// The names of the slices sort the other way round, as the order given decides and not the names.
+TEST_F(TreeFileTest, MergedSlicesGiveTheirEntriesInTheOrderGiven)
+{
+    const std::string firstSlice(this->WriteClusterSlice("slice_b.h5", "clusterTree", {2, 0}));
+    const std::string secondSlice(this->WriteClusterSlice("slice_a.h5", "clusterTree", {0, 3}));
+    // A tree that only one slice has keeps the entries of that slice, without any for the other.
+    this->WriteClusterSlice("slice_a.h5", "otherTree", {1});
+    const std::string fileName(m_directory / "merged.h5");
+    EXPECT_EQ("", this->Merge({firstSlice, secondSlice}, fileName));
+
+    const TreeFileReader reader(fileName);
+    EXPECT_EQ((std::vector<std::string>{"clusterTree", "otherTree"}), reader.GetTopLevelNames());
+    EXPECT_EQ(4u, reader.GetNEntries("clusterTree"));
+    EXPECT_EQ((std::vector<int>{2, 0, 0, 3}), reader.ReadScalars<int>("clusterTree/nClusters", H5T_NATIVE_INT));
+    // Empty vectors on both sides of the join: a wrong offset there would shift the last vector.
+    const std::vector<std::vector<float>> expectedEnergies{{1.f, 2.f}, {}, {}, {1.f, 2.f, 3.f}};
+    EXPECT_EQ(expectedEnergies, reader.ReadVectors<float>("clusterTree/clusterEnergies", H5T_NATIVE_FLOAT));
+    EXPECT_EQ(1u, reader.GetNEntries("otherTree"));
+    EXPECT_EQ(std::vector<int>{1}, reader.ReadScalars<int>("otherTree/nClusters", H5T_NATIVE_INT));
+}
+
 // Each variable is set in just one of the three entries, so the others must be filled in: before
 // its first use ("d", "iv" and "f") as well as after it ("i" and "dv").
 TEST_F(TreeFileTest, VariablesNotSetForAnEntryAreWrittenAsZeroOrEmpty)
@@ -138,6 +195,28 @@
     EXPECT_EQ((std::vector<float>{0.f, 0.f, 1.5f}), reader.ReadScalars<float>("t/f", H5T_NATIVE_FLOAT));
 }
 
+// The two slices have no variable in common, so each column is filled in for the other slice.
+TEST_F(TreeFileTest, VariablesMissingFromASliceAreMergedAsZeroOrEmpty)
+{
+    const std::string firstSlice(this->WriteClusterSlice("slice_0.h5", "t", {2, 1}));
+    const std::string secondSlice(m_directory / "slice_1.h5");
+    const std::vector<int> ints{7, 8};
+    KestovaMonitoringApi::SetTreeVariable(m_kestova, "t", "d", 2.5);
+    KestovaMonitoringApi::SetTreeVariable(m_kestova, "t", "iv", &ints);
+    KestovaMonitoringApi::FillTree(m_kestova, "t");
+    EXPECT_EQ("", this->Save("t", secondSlice, "NEW"));
+
+    const std::string fileName(m_directory / "merged.h5");
+    EXPECT_EQ("", this->Merge({firstSlice, secondSlice}, fileName));
+
+    const TreeFileReader reader(fileName);
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), reader.ReadScalars<int>("t/nClusters", H5T_NATIVE_INT));
+    EXPECT_EQ((std::vector<std::vector<float>>{{1.f, 2.f}, {1.f}, {}}),
+              reader.ReadVectors<float>("t/clusterEnergies", H5T_NATIVE_FLOAT));
+    EXPECT_EQ((std::vector<double>{0., 0., 2.5}), reader.ReadScalars<double>("t/d", H5T_NATIVE_DOUBLE));
+    EXPECT_EQ((std::vector<std::vector<int>>{{}, {}, {7, 8}}), reader.ReadVectors<int>("t/iv", H5T_NATIVE_INT));
+}
+
 TEST_F(TreeFileTest, VariableKeepsTheTypeOfItsFirstUse)
 {
     KestovaMonitoringApi::SetTreeVariable(m_kestova, "t", "x", 3);
@@ -154,6 +233,21 @@
     const std::string fileName(m_directory / "t.h5");
     EXPECT_EQ("", this->Save("t", fileName, "NEW"));
     EXPECT_EQ(std::vector<int>{3}, TreeFileReader(fileName).ReadScalars<int>("t/x", H5T_NATIVE_INT));
+}
+
+TEST_F(TreeFileTest, MergeRefusesASliceWhoseVariableHasAnotherType)
+{
+    // "nClusters" is an int in the first slice and a float in the second.
+    const std::string firstSlice(this->WriteClusterSlice("slice_0.h5", "t", {2}));
+    const std::string secondSlice(m_directory / "slice_1.h5");
+    KestovaMonitoringApi::SetTreeVariable(m_kestova, "t", "nClusters", 2.5f);
+    KestovaMonitoringApi::FillTree(m_kestova, "t");
+    EXPECT_EQ("", this->Save("t", secondSlice, "NEW"));
+
+    const std::string fileName(m_directory / "merged.h5");
+    const std::string message(this->Merge({firstSlice, secondSlice}, fileName));
+    EXPECT_NE(std::string::npos, message.find(secondSlice)) << message;
+    EXPECT_FALSE(std::filesystem::exists(fileName));
 }
 
 TEST_F(TreeFileTest, UpdateReplacesTheTreeOfTheSameNameAndKeepsTheOthers)
@@ -221,6 +315,18 @@
     EXPECT_EQ(1u, KestovaMonitoringApi::GetNFailedOutputs(m_kestova));
 }
 
+TEST_F(TreeFileTest, MergeRefusesAnExistingFileAndLeavesItAlone)
+{
+    const std::string slice(this->WriteClusterSlice("slice_0.h5", "tree", {2}));
+    // The existing file is a tree file too, with a tree of the same name that must not be replaced.
+    const std::string fileName(this->WriteClusterSlice("merged.h5", "tree", {4}));
+    const std::string before(ReadWholeFile(fileName));
+
+    const std::string message(this->Merge({slice}, fileName));
+    EXPECT_NE(std::string::npos, message.find(fileName)) << message;
+    EXPECT_EQ(before, ReadWholeFile(fileName));
+}
+
 TEST_F(TreeFileTest, RefusedSaveIsOneLineNamingTheFileAndWritesNothing)
 {
     struct Case
@@ -259,6 +365,22 @@
 
     // Every file left unwritten counts; the tree that never existed is no file.
     EXPECT_EQ(cases.size() - 1, KestovaMonitoringApi::GetNFailedOutputs(m_kestova));
+}
+
+TEST_F(TreeFileTest, MergeNamesASliceThatCannotBeReadAndWritesNoMergedFile)
+{
+    const std::string goodSlice(this->WriteClusterSlice("slice_0.h5", "tree", {2}));
+    const std::string missingSlice(m_directory / "missing.h5"), textSlice(m_directory / "text.h5");
+    WriteWholeFile(textSlice, "not an HDF5 file\n");
+    const std::string fileName(m_directory / "merged.h5");
+
+    // The good slice comes first, so the merge may already have begun when it meets the bad one.
+    for (const std::string &badSlice : {missingSlice, textSlice})
+    {
+        const std::string message(this->Merge({goodSlice, badSlice}, fileName));
+        EXPECT_NE(std::string::npos, message.find(badSlice)) << message;
+        EXPECT_FALSE(std::filesystem::exists(fileName)) << badSlice;
+    }
 }
 
 // Runs the save in a child process, because the limit on the file size cannot be raised again by
@@ -373,3 +495,45 @@
     KestovaMonitoringApi::Release(m_kestova);
     EXPECT_NE(std::string::npos, this->Save("tree", m_directory / "again.h5", "NEW").find("no tree of that name"));
 }
+
+// Two instances share the events of one run. The later event is finished first, but the commits
+// follow the order of the events, and so must the entries.
+TEST_F(TreeFileTest, DeferredOutputsAreDoneInTheOrderOfTheCommits)
+{
+    Kestova firstWorker, secondWorker;
+    KestovaMonitoringApi::DeferOutputs(firstWorker);
+    KestovaMonitoringApi::DeferOutputs(secondWorker);
+
+    const std::string fileName(m_directory / "trees.h5");
+    FillClusterEntries(secondWorker, "tree", {3});
+    KestovaMonitoringApi::SaveTree(secondWorker, "tree", fileName, "NEW");
+    FillClusterEntries(firstWorker, "tree", {2, 0});
+    // The save was asked for but waits for its commit.
+    EXPECT_EQ(std::vector<std::string>{}, m_directory.ListFiles());
+
+    EXPECT_EQ("", this->Commit(firstWorker));
+    EXPECT_EQ("", this->Commit(secondWorker));
+    KestovaMonitoringApi::Release(firstWorker);
+    KestovaMonitoringApi::Release(secondWorker);
+
+    EXPECT_EQ((std::vector<int>{2, 0, 3}), TreeFileReader(fileName).ReadScalars<int>("tree/nClusters", H5T_NATIVE_INT));
+
+    // The tree now belongs to m_kestova, where it keeps growing.
+    this->FillClusterEntries("tree", {1});
+    EXPECT_EQ("", this->Save("tree", fileName, "UPDATE"));
+    EXPECT_EQ((std::vector<int>{2, 0, 3, 1}), TreeFileReader(fileName).ReadScalars<int>("tree/nClusters", H5T_NATIVE_INT));
+}
+
+TEST_F(TreeFileTest, DiscardedOutputsLeaveNoEntryInTheTree)
+{
+    KestovaMonitoringApi::DeferOutputs(m_kestova);
+    this->FillClusterEntries("tree", {4});
+    KestovaMonitoringApi::DiscardOutputs(m_kestova);
+
+    const std::string fileName(m_directory / "trees.h5");
+    this->FillClusterEntries("tree", {2});
+    EXPECT_EQ("", this->Save("tree", fileName, "NEW"));
+    // An instance may be the target of its own commit.
+    EXPECT_EQ("", this->Commit(m_kestova));
+    EXPECT_EQ(std::vector<int>{2}, TreeFileReader(fileName).ReadScalars<int>("tree/nClusters", H5T_NATIVE_INT));
+}
